The calibration tests never make a scanner exchange fail during shading calibration or during the colour matrix send. A regression that ignored such a failure, or sent gains worked out from a failed read, would go unnoticed. Cover a failure of the format read, the data read and the gain send of a gray calibration, and of the matrix send, checking the result and the status left behind.

The header promises that DoCalibration returns 0 when an exchange fails, that DoSendYCCMatrix returns its send's result, and that a failed exchange leaves its status in the I/O object. The check just before the first place reads pIo->GetStatus(), but it expects -MOKU_CALIBRATION_ERROR, which DoCalibration reports itself when there is no red target. That says nothing about a transfer that goes wrong. Today no calibration or matrix case scripts a failed exchange, so both promises could break without a test noticing.

FakeIo already has what I need: a FakeReply carries blResult and lStatus, and DoIo calls SetStatus when the reply is a failure. I therefore need no new helper and no change to the fake. For the calibration I queue three good replies (format, data, gains) and turn one of them into a failure, chosen by the case. This keeps the three cases identical except for the exchange that fails. Three separate tests would repeat the same set-up and make that single difference harder to see.

The input is one gray column of four samples of 100, with all three targets at 200. Equal targets mean the colour filter cannot influence the expected value. The average is 100 x 256 = 25600, and (200 << 22) / 25600 is 32768, so the gain is 0x8000. When the gain send fails, that block has still been recorded, and I expect exactly one block holding 0x8000. When the format read or the data read fails, I expect no gain block. DoIo copies the reply's bytes into the buffer even for a failed exchange, so the data case has real force: code that ignored the false result would find valid samples, compute 0x8000 and send it. With the present tests that mistake passes; with the new case the list of sent gains is no longer empty and the check fails.

For the matrix I use the modes 0x01000004, 4 and 2, because they probably take different paths to the matrix content while sharing one send. Each mode gets a single failing reply. I expect the result 0, one exchange and -MOKU_SYSTEM_ERROR in the I/O object. If DoSendYCCMatrix returned 1 regardless of the send, mode 4 with this reply would give 1 where the new check wants 0.

I leave two things unchecked on purpose. I do not check item.lStatusCode after a failed exchange, because the header only places that status in the I/O object. I also do not count the calibration's exchanges after a failure, since the header does not state that number; the sent gains are what matters to the scanner. Colour calibration with several planes stays out as well, because the header does not say whether the remaining planes are still sent after one fails. No driver code has to change, as these expectations follow from its documented behaviour.

@@ -146,6 +146,29 @@
     EXPECT_EQ(pIo->GetStatus(), -MOKU_CALIBRATION_ERROR);
 }
 
+// Each exchange of a gray calibration fails in turn. The failed reads still deliver their
+// bytes, so gains made from them would show up among the sent blocks.
+TEST_F(Calibration, AFailedExchangeFailsTheCalibration)
+{
+    struct Case {
+        size_t nFailed;  // 0 format, 1 data, 2 gains
+        std::vector<std::vector<WORD>> sent;
+    };
+    // Four samples of 100 against a target of 200: a gain of 2.0.
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {{0x8000}}}};
+    for (const Case& c : cases) {
+        UseModel({}, 2, 0);
+        pIo->replies.push_back(Format(1, 1, 4, 0, 200, 200, 200));
+        pIo->replies.push_back({Bytes{0, 0, 0, 0, 0, 100, 100, 100, 100}});
+        pIo->replies.push_back({});
+        pIo->replies[c.nFailed].blResult = false;
+        pIo->replies[c.nFailed].lStatus = -MOKU_SYSTEM_ERROR;
+        EXPECT_EQ(DoCalibration(&item, nullptr), 0) << "failed exchange " << c.nFailed;
+        EXPECT_EQ(pIo->GetStatus(), -MOKU_SYSTEM_ERROR) << "failed exchange " << c.nFailed;
+        EXPECT_EQ(SentGains(), c.sent) << "failed exchange " << c.nFailed;
+    }
+}
+
 // Only the whole word 4 counts as colour; a JPEG colour mode takes gray data unless the
 // model says otherwise.
 TEST_F(Calibration, DeviceJpegColourFetchesGrayDataUnlessTheModelAsks)
@@ -212,6 +235,18 @@
         ASSERT_EQ(pIo->exchanges.size(), 1u);
         EXPECT_EQ(pIo->exchanges[0].bCommand[4], 0x83);
         EXPECT_EQ(pIo->exchanges[0].sent, c.expected) << std::hex << c.dwMode;
+    }
+}
+
+TEST_F(Calibration, AFailedMatrixSendIsReported)
+{
+    const DWORD modes[] = {0x01000004, 4, 2};
+    for (DWORD dwMode : modes) {
+        UseModel({}, dwMode, 0);
+        pIo->replies.push_back({{}, false, -MOKU_SYSTEM_ERROR});
+        EXPECT_EQ(DoSendYCCMatrix(&item), 0) << std::hex << dwMode;
+        EXPECT_EQ(pIo->exchanges.size(), 1u) << std::hex << dwMode;
+        EXPECT_EQ(pIo->GetStatus(), -MOKU_SYSTEM_ERROR) << std::hex << dwMode;
     }
 }
 
